The rule that no event reaches a derived class behind a fault is written out separately for start, end and text events. It is missing for the document type event, although the comment above says each event is checked. The rule that the first fault is kept is likewise written twice, once for faults that a derived class raises and once for expat's own errors. Each of these rules should have a single home that covers the events XmlParser registers and both sources of faults, so that they cannot drift apart. The messages that parse returns must stay the same.

XmlParser owes its derived classes two promises: after a fault they get no further events, and the fault that parse returns is the first one. Both promises hold today for ordinary documents, but the code states each of them more than once. What I want is the same behaviour with each rule stated once.

The first promise lives in setHandlers. The start, end and character data lambdas each test `of(self).hasFailed()` before they call the virtual function. The test is needed because, as the comment on setHandlers says, a stopped parser still brings the events of the piece in hand. The doctype and skipped entity lambdas go straight through `of(self)` without the test, so the sentence "Each event is checked" is not true of them.

That gap is harmless for a skipped entity, because its lambda only calls fail, and fail returns at once when a fault is already stored. It is also harmless for the default doctype, which does nothing but call fail. It matters in principle for an override of doctype, which would run behind a fault if one were raised earlier in the prolog. A derived class could only cause that through a handler it registers itself, so I regard it as a hole in the contract and not as something that happens in practice.

The second promise lives in fail and again in parse. fail returns early on hasFailed and otherwise assigns `fault = atLine(message)`. parse tests `fault.empty()`, which is the same question in other words, and makes the same assignment with expat's error text. Anyone who changes how a fault is recorded has to find both places.

For the events, I replace the small `of` lambda with `deliver`, which takes the user data and a callable, casts the pointer back to XmlParser, tests hasFailed, and only then invokes the callable. All five handlers go through it, so a handler written later in the same pattern gets the check without its author having to remember it. The skipped entity handler gains nothing in behaviour from this, but leaving it as the one exception would make a reader wonder why it differs.

A free function template beside the constants at the top of the source would be the obvious alternative, but start, end, characters, doctype and hasFailed are all protected, so such a function could not reach them without friendship declared in the header. A lambda local to a member function has that member's access rights. Keeping `deliver` static and captureless also matters: the outer lambdas can then name it without capturing anything, and so they still convert to the plain function pointers that expat takes. The inner lambdas do capture the event's arguments by reference, which is safe because `deliver` calls them before it returns.

The constructor sets the user data and then calls setHandlers, whose lambdas rely on that user data being an XmlParser pointer. I move the XML_SetUserData call into setHandlers, right after `deliver`. The conversion to `void*` and the cast back then sit a few lines apart, and the order is unchanged, since the user data is still set before any handler is registered. ThunarActions has handlers of its own that call fail through the same kind of cast, and they still receive the same pointer.

For the faults, parse now passes expat's error text to fail whenever the status is not XML_STATUS_OK, and leaves it to fail to decide whether that text is the first fault. The case to watch is a derived class that has already failed: XML_Parse then reports the stop as an error, parse calls fail with expat's wording for it, and fail returns because a fault is stored. The message of the derived class stands, exactly as the `fault.empty()` test ensures at present.

The other consequence is that fail now also calls XML_StopParser after expat has ended with its own error. Expat permits that call: it either marks the parser as finished or reports that it is finished already, and the code does not look at its result. The argument to fail is evaluated before fail runs, and atLine runs before the stop, so neither the error text nor the line number can be affected. parse is meant to be called once per object, so nobody should be relying on the parser's state after an error.

Take the input `<a><b></a>`. Under the present lines expat rejects the closing tag, the status is not XML_STATUS_OK, `fault` is empty, and parse stores atLine of expat's text for a mismatched tag. Under the new lines parse hands the same text to fail, which finds no fault, stores atLine of it while expat stands at the same position, and stops a parser that has already given up. The returned string is identical.

Now take `<!DOCTYPE a><a/>` with a derived class that keeps the default doctype. Under both versions the doctype handler calls doctype with false, since there is no internal subset, and fail stores "a document type is not allowed" behind its line. If expat still brought the `<a/>` events, they would be dropped: today by the separate tests in the start and end lambdas, afterwards by the one test in `deliver`. parse then sees an error status and returns the stored message.

Tests should pin down what must not move: the full text for a document that is not well-formed, the full text for a forbidden document type, and a derived class that fails in start on the first of several sibling elements and counts the events it gets afterwards, expecting none. A further test could register a comment handler through expat() that fails, place a comment before the document type, and check that an overridden doctype is not called. That last one is the only case where a derived class could notice a difference, and the difference is the one the contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Wraps an expat parser so that a derived class receives element, text and document-type events,
  * and keeps the first fault together with its line number. Each handler is a captureless lambda
- * that finds this object through expat's user data. fail stores the message and stops expat. After
- * that, the checked handlers drop further events and parse returns the stored message rather than
- * expat's own.
+ * that finds this object through expat's user data, by one shared path that drops every event behind
+ * a fault. fail keeps the first message, be it from a derived class or from expat, and stops expat.
+ * So parse returns the message of a derived class rather than the error that expat makes of the stop.
  */
 #include "platform/propertylists/XmlParser.h"
 
@@ -29,36 +29,45 @@
     // Expat gives null only when it cannot allocate.
     if (!parser)
         throw std::bad_alloc();
-    XML_SetUserData(parser.get(), this);
     setHandlers();
 }
 
 XmlParser::~XmlParser() = default;
 
-/// Each event is checked: a parser that has been stopped still brings those of the piece in hand.
+/// Each event goes through `deliver`, which checks it: a parser that has been stopped still brings those
+/// of the piece in hand.
 void XmlParser::setHandlers() {
-    // Static and captureless, so each lambda below converts to the plain function pointer that
-    // expat takes.
-    static constexpr auto of = [](void* self) -> XmlParser& { return *static_cast<XmlParser*>(self); };
+    // Static and captureless, so the lambdas below can name it without a capture and still convert to
+    // the plain function pointers that expat takes.
+    static constexpr auto deliver = [](void* self, auto event) {
+        XmlParser& receiver = *static_cast<XmlParser*>(self);
+        if (!receiver.hasFailed())
+            event(receiver);
+    };
+    // What `deliver` casts back.
+    XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(
         parser.get(),
         [](void* self, const char* name, const char** attributes) {
-            if (!of(self).hasFailed())
-                of(self).start(name, attributes);
+            deliver(self, [&](XmlParser& receiver) { receiver.start(name, attributes); });
         },
         [](void* self, const char* name) {
-            if (!of(self).hasFailed())
-                of(self).end(name);
+            deliver(self, [&](XmlParser& receiver) { receiver.end(name); });
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* self, const char* text, int length) {
-        if (!of(self).hasFailed())
-            of(self).characters({text, static_cast<std::size_t>(length)});
+        deliver(self, [&](XmlParser& receiver) {
+            receiver.characters({text, static_cast<std::size_t>(length)});
+        });
     });
-    XML_SetStartDoctypeDeclHandler(parser.get(),
-                                   [](void* self, const char*, const char*, const char*,
-                                      int hasInternalSubset) { of(self).doctype(hasInternalSubset != 0); });
+    XML_SetStartDoctypeDeclHandler(
+        parser.get(),
+        [](void* self, const char*, const char*, const char*, int hasInternalSubset) {
+            deliver(self, [&](XmlParser& receiver) { receiver.doctype(hasInternalSubset != 0); });
+        });
     XML_SetSkippedEntityHandler(parser.get(), [](void* self, const char* name, int) {
-        of(self).fail(fmt::format("unknown entity: {}", shown(name)));
+        deliver(self, [&](XmlParser& receiver) {
+            receiver.fail(fmt::format("unknown entity: {}", shown(name)));
+        });
     });
 }
 
@@ -66,20 +75,22 @@
     // XML_TRUE marks these bytes as the whole document, so expat also checks that the document
     // ends properly and no later call can continue it.
     const auto status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    // After fail has stopped expat, expat reports the stop as an error. This check keeps the
-    // derived class's message instead of that one.
-    if (fault.empty() && status != XML_STATUS_OK)
-        fault = atLine(XML_ErrorString(XML_GetErrorCode(parser.get())));
+    // After fail has stopped expat, expat reports the stop as an error. That one comes second, so
+    // fail ignores it and the derived class's message stands.
+    if (status != XML_STATUS_OK)
+        fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
     return fault;
 }
 
 void XmlParser::doctype(bool) { fail("a document type is not allowed"); }
 
 void XmlParser::fail(std::string_view message) {
+    // Only the first fault counts, whether a derived class or expat itself found it.
     if (hasFailed())
         return;
     fault = atLine(message);
     // XML_FALSE stops parsing for good rather than suspending it in a way that could be resumed.
+    // Behind an error of expat's own there is nothing left to stop, and the call does no harm.
     XML_StopParser(parser.get(), XML_FALSE);
 }
 
